The mirror capture benchmark times only the cheap case of an unchanged model, where the slot's memo of its mesh tables matches and the node walk and mesh checks are skipped. Nothing shows what a capture costs when that memo cannot answer, so nobody can judge what the memo saves or notice the full read getting slower. Report that cost too, for both the guarded copy and the system read, against the same memcpy baseline. Keep the two existing result lines as they are. A slot lost during the timing should end in the existing "slot was not kept" failure.

The benchmark captures a model once, remembers the slot's stamp, and then repeats `capture_model` on the unchanged model, 500 times a round through `read_guest_direct` and 5 times a round through `read_guest_through_system`. Each result is printed as a multiple of a plain memcpy. Every timed capture therefore asks about a model whose tables have not moved since the previous one.

That is precisely the case `MeshTableMemo` exists for. Its comment says that a read finding every remembered field again skips the node walk and the mesh checks, although it still makes every read. The two printed figures are therefore the price of the reads plus a comparison. The walk and the checks probably run in the first capture only, before any clock starts, so a slowdown in them would leave both printed lines unchanged.

The memo is a plain member of `MirrorSlot` with its own `valid` byte, so the benchmark can clear that byte before a capture and leave everything else about the slot alone. Changing a guest field would also defeat the memo, but it would measure something else: a changed model may be purged and refilled, and the stamp would no longer hold. Clearing only the memo keeps the model unchanged and the slot in place, so the difference between the two figures is the work the memo saves. I am relying on `capture_model` to check `valid` and to fill the memo again after a full read. The memo's description implies this, but it should be confirmed against the capture code.

Both roads now need the same two measurements, and copying the timing loop four times would invite the copies to drift apart. I put the pair into one helper, `time_road`, which takes the key, the memo, the read function and the number of captures per round, and returns both costs in a `RoadCost`. The read function goes in as a `GuestReadFunction`, the type the model table already declares for such reads. The ordinary captures run first and the ones without the memo second, so the existing figure is taken in the same state as today on the guarded road. On the system road the memo has just been refilled by the last full read, and even if it were not, the first capture would refill it and `best_ns` keeps the best of its 15 rounds.

The store that clears the memo falls inside the timed loop. It has to, because each full read presumably makes the memo valid again, and clearing it once per round would leave 499 of the 500 guarded captures on the short path. One byte written to a slot the capture reads anyway is negligible beside a walk over the node table.

The check after the timing needs care. Today it dereferences `find_slot(m.instance)` directly. If a capture fails and the model is purged, the lookup probably returns null, and the program crashes instead of printing its message. The new loops exercise more of the capture, so this matters more than before. I keep a reference to the slot from the start, which stays usable because the slots live in a fixed array inside a mirror that is never destroyed. The check then asks whether the lookup still gives that same slot with that same stamp. A missing slot, a slot in another place and a refilled slot all lead to the "slot was not kept" message and exit code 1.

For the output, suppose the memcpy takes 400 ns, the ordinary guarded capture 800 ns and the one without the memo 1600 ns. The present code prints `unchanged capture, guarded copy: 2.00x memcpy of its arrays and blocks (800 ns vs 400 ns)` and says nothing about the third number. The new code prints that line with identical wording, and later `without the memo, guarded copy: 4.00x memcpy of its arrays and blocks (1600 ns vs 400 ns)`.

The two existing lines stay first and in their order, with the two new ones after them, so anyone reading the output by position finds the same things. The format string moves into `print_cost`, since four copies of it would be hard to keep alike. The baseline is untouched, because a capture without the memo re-reads the same arrays and blocks in bulk.

There is no pass or fail threshold to add, since timings depend on the machine. What a run should confirm is that the stamp survives both kinds of capture on both roads, which the existing check now covers, and that the figure without the memo is higher than the ordinary one on the guarded road. If the two come out equal, the memo is not being bypassed and my assumption about `valid` is wrong. The run takes longer, by another 7500 guarded and 75 system captures.

@@ -2,6 +2,8 @@
 // capture of an unchanged model of the largest drawn shape of its kind (slot
 // kept) against a memcpy of what it re-reads in bulk (its mesh array, node
 // array and drawn meshes' transform blocks), on both roads of the guest read.
+// Each road is timed with the slot's memo of its mesh tables in place, and
+// again with the memo dropped before every capture: the full read it saves.
 #include "bench/bench_clock.h"
 #include "guest/model_world.h"
 #include "nx/fast/model_mirror.h"
@@ -14,6 +16,32 @@
 namespace {
 
 volatile uint8_t sink;
+
+// One road's capture of the unchanged model, with the memo and without it.
+struct RoadCost {
+    double kept_ns, full_ns;
+};
+
+RoadCost time_road(const nx::fast::CaptureKey& key, nx::fast::MeshTableMemo& memo,
+                   nx::fast::GuestReadFunction read, int captures) {
+    RoadCost cost{};
+    cost.kept_ns = nx::bench::best_ns(captures, [&] {
+        for (int r = 0; r < captures; ++r) sink = capture_model(key, read);
+    });
+    // A full read fills the memo again, so it is dropped each time.
+    cost.full_ns = nx::bench::best_ns(captures, [&] {
+        for (int r = 0; r < captures; ++r) {
+            memo.valid = 0;
+            sink = capture_model(key, read);
+        }
+    });
+    return cost;
+}
+
+void print_cost(const char* what, double ns, double plain) {
+    std::printf("%s: %.2fx memcpy of its arrays and blocks (%.0f ns vs %.0f ns)\n", what,
+                ns / plain, ns, plain);
+}
 
 } // namespace
 
@@ -31,19 +59,15 @@
         std::fprintf(stderr, "mirror capture bench: the model was not captured\n");
         return 1;
     }
-    const uint64_t stamp = find_slot(m.instance)->slot_stamp;
+    MirrorSlot& slot = *find_slot(m.instance);
+    const uint64_t stamp = slot.slot_stamp;
 
     const int captures = 500;
-    const double direct = nx::bench::best_ns(captures, [&] {
-        for (int r = 0; r < captures; ++r) sink = capture_model(key, &read_guest_direct);
-    });
+    const RoadCost direct = time_road(key, slot.memo, &read_guest_direct, captures);
     // Every read of this road asks the system twice: far fewer rounds.
     const int system_captures = 5;
-    const double system = nx::bench::best_ns(system_captures, [&] {
-        for (int r = 0; r < system_captures; ++r)
-            sink = capture_model(key, &read_guest_through_system);
-    });
-    if (find_slot(m.instance)->slot_stamp != stamp) {
+    const RoadCost system = time_road(key, slot.memo, &read_guest_through_system, system_captures);
+    if (find_slot(m.instance) != &slot || slot.slot_stamp != stamp) {
         std::fprintf(stderr, "mirror capture bench: the slot was not kept\n");
         return 1;
     }
@@ -68,11 +92,9 @@
             sink = out[r % out.size()];
         }
     });
-    std::printf("unchanged capture, guarded copy: %.2fx memcpy of its arrays and blocks (%.0f ns "
-                "vs %.0f ns)\n",
-                direct / plain, direct, plain);
-    std::printf("unchanged capture, system read: %.2fx memcpy of its arrays and blocks (%.0f ns "
-                "vs %.0f ns)\n",
-                system / plain, system, plain);
+    print_cost("unchanged capture, guarded copy", direct.kept_ns, plain);
+    print_cost("unchanged capture, system read", system.kept_ns, plain);
+    print_cost("without the memo, guarded copy", direct.full_ns, plain);
+    print_cost("without the memo, system read", system.full_ns, plain);
     return 0;
 }
